The menu loop's second check of message 350 is tested with a single change to the message file: its marker character is overwritten. A menu loop that refused any altered file, or that trusted an index entry found earlier, could still pass. Extend this test so that it also covers a marker that moves behind a blank, an index entry that disappears or names another message, and changes after which the file is still acceptable and the menu must end normally. The start-up check should also cover an index entry for message 350 that names another message, with and without the marker.

The test MenuLoopChecksTheMarkerAgain changes the message file at the moment when the missing SCREEN is reported, and then expects the installer to refuse it. Today it makes exactly one change: it seeks to the offset of message 350 plus 4 and puts an X there. The text "^ marker" becomes "X marker", and the test expects exit status 1, the settings name NORM and the refusal text in row 25.

That one change proves that the second check takes place, but it says little about what the check reads. A menu loop that refused every file altered since start-up would pass this test. So would one that remembered where message 350 lay and looked only at the byte there. The start-up table is wider, because it tests different texts and a missing message 350, while the second check gets a single refusal and no case that must be accepted.

The index matters because a message is found through it. The entry for message n is four hexadecimal digits at 44 + 5 n, so the entry for message 350 begins at byte 1794. If those digits change between the two checks, message 350 is a different record even though no text has changed. `message_offset` reads the entry from the open slot, so I expect the second check to follow the changed digits.

I therefore want a table of changed files for the menu loop, each with its expected exit status. Four changes must be refused: the marker overwritten, the marker moved behind a blank, the index entry set to "0000", and the index entry pointing at message 39. Two must be accepted: the entry pointing at another message that begins with the marker, and a change only in the text behind the marker.

The accepted cases are what separate a check of the marker from a check for any change. With "^ marker" turned into "^ MARKER", six bytes differ, yet message 350 still begins with the marker, so the status must be 0. With the entry for message 350 holding the digits of message 349, whose text is "^ another", the status must also be 0. The present test has no counterpart to either.

For the index case that is refused, message 39 is a good target. Its text is "Installation menu", so the record exists and can be read but carries no marker. The original record of message 350 still lies in the file with "^" in front, and only the index no longer leads to it. Code that kept the old offset would accept this file, and the test would then fail as it should.

The same question applies to the first check, so two cases belong in the start-up table too. In one, message 350 itself has the marker but its entry names message 39, and the result must be 1. In the other, message 350 reads "no marker" but its entry names the marked message 349, and the result must be 0. In both, looking at the built record of message 350 directly would give the opposite answer.

I build the variants from the bytes of a finished file rather than from a second message map. Copying four digits from one entry to another needs no knowledge of how the builder writes its hexadecimal digits. It also keeps the length the same, which a map with different texts would not guarantee. The position formula now serves several purposes, so it gets a small function of its own, and `entry_offset` uses it.

How the new bytes reach the disk also matters. The installer may hold the message file open at that point, so the file has to be overwritten where it lies and not replaced under the same name. The present callback already opens it for reading and writing without truncation, and I keep that method. The difference is that it now writes the whole variant from the start. The helper also checks that the variant is as long as the file that `run` was given, since a shorter one would leave old bytes at the end. It also checks that the stream is still good after closing, so a failed write cannot pass for an unchanged file.

The callback is a plain function pointer today, which is why the test has to pass its file and path through static variables. With several cases, more statics would be needed and would have to be set again in each round. A `std::function` lets the lambda capture the case and the fixture directly. The comparison with `nullptr` in `record_path` works with `std::function` as well, and the callback still runs only at the report of C:\SCREEN. If that path were reported twice, the same bytes would simply be written again.

Both tables need the same checks after a run. After status 1 these are the refusal in row 25, padded with 65 blanks, and a key still waiting. After status 0 they are that the message file is closed and its handle is 0. I move these checks from the start-up loop into the fixture unchanged, so that the menu loop's cases are held to the same standard without a second copy. The check for NORM stays in the menu loop's test and applies to the refused cases, as it does now. I leave it out for the accepted ones, because the lines here do not establish what the settings name is once the menu has ended.

Take the index case through both versions. In the file before the change, the entry at byte 1794 leads to "^ marker", and start-up accepts it. The present test never touches those four digits, so it has no expectation for them. In the new table they are overwritten with the digits from byte 239, the entry for message 39. The menu loop then finds "Installation menu", and the test expects status 1 with the x key still in the ring.

Now take the accepted counterpart. The digits come from byte 1789, the entry for message 349, and lead to "^ another". The menu must read its x, end with status 0 and leave the message file closed. `menu_loop_reached` is expected to be true in all six rounds, which confirms that the first check passed and that the change was made at the right moment.

Message 349 is the second marked message because it lies below 350, so the index still ends at 350 and stays the same size as in the other files. It is added only to the files that need it, and `usual_messages` keeps its contents for the existing cases. What remains to be verified is that the second check goes through the index again exactly as the first one does. That is probably so, since the start-up header describes a single check function for the message file's version. If it were not so, the new index cases would reveal it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -42,7 +43,7 @@
 // Paths the file layer reported on the status line, and what to do at the report of SCREEN.
 std::vector<std::string> paths_shown;
 void (*show_path_handler)(const char*) = nullptr;
-void (*at_screen_report)() = nullptr;
+std::function<void()> at_screen_report;
 
 void record_path(const char* path) {
     paths_shown.emplace_back(path);
@@ -58,8 +59,33 @@
     return messages;
 }
 
+// The usual messages and 349, which begins with the marker as 350 does.
+std::map<int, test_message> messages_with_second_marker() {
+    std::map<int, test_message> messages = usual_messages();
+    messages[349] = test_message{20, 1, 4, "^ another"};
+    return messages;
+}
+
+// Where the index holds the four digits of message n.
+std::size_t entry_position(int n) {
+    return 44 + 5 * static_cast<std::size_t>(n);
+}
+
 std::size_t entry_offset(const std::string& file, int n) {
-    return std::stoul(file.substr(44 + 5 * static_cast<std::size_t>(n), 4), nullptr, 16);
+    return std::stoul(file.substr(entry_position(n), 4), nullptr, 16);
+}
+
+// The file with the index entry of message n naming the record of message `other`.
+std::string with_entry_of(std::string file, int n, int other) {
+    const std::string digits = file.substr(entry_position(other), 4);
+    file.replace(entry_position(n), 4, digits);
+    return file;
+}
+
+// The file with `text` written over the beginning of message n's text.
+std::string with_text(std::string file, int n, const std::string& text) {
+    file.replace(entry_offset(file, n) + 4, text.size(), text);
+    return file;
 }
 
 struct StartUp : ::testing::Test {
@@ -93,6 +119,28 @@
     bool menu_loop_reached() const {
         return std::find(paths_shown.begin(), paths_shown.end(), "C:\\SCREEN") != paths_shown.end();
     }
+
+    // Writes `bytes`, as many as run() was given, over MENU.WD where it lies: a handle that is
+    // open on the file reads them.
+    void overwrite_menu_file(const std::string& bytes) const {
+        EXPECT_EQ(bytes.size(), menu.size());
+        std::fstream f(drive.path / "MENU.WD", std::ios::in | std::ios::out | std::ios::binary);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good());
+    }
+
+    // What a run that ended with `exit_code` leaves behind: 1 is the refusal, 0 the menu's end.
+    void expect_left_by(int exit_code) const {
+        if (exit_code == 1) {
+            EXPECT_EQ(row_text(25), "Use new MENU.WD" + std::string(65, ' '));
+            EXPECT_TRUE(keyboard_has_key()); // the menu never read its key
+        } else {
+            // The menu loop closes the message file at its end.
+            EXPECT_FALSE(message_file.open);
+            EXPECT_EQ(message_file.slot.handle, 0);
+        }
+    }
 };
 
 std::string with_marker(std::map<int, test_message> messages, const std::string& text) {
@@ -131,6 +179,11 @@
         {"another first character", with_marker(usual_messages(), "no marker"), std::nullopt, 1},
         {"a marker later in the text", with_marker(usual_messages(), " ^"), std::nullopt, 1},
         {"no message 350", no_350, std::nullopt, 1},
+        {"the index naming a message without the marker",
+         with_entry_of(with_marker(usual_messages(), "^ marker"), 350, 39), std::nullopt, 1},
+        {"the index naming another marked message",
+         with_entry_of(with_marker(messages_with_second_marker(), "no marker"), 350, 349),
+         std::nullopt, 0},
         {"a resident message longer than the buffer", build_message_file(long_resident),
          std::nullopt, 1},
         {"a resident message as long as the buffer", build_message_file(fitting_resident),
@@ -152,14 +205,7 @@
         }
         EXPECT_EQ(run(c.file), c.exit_code);
         EXPECT_EQ(menu_loop_reached(), c.exit_code == 0);
-        if (c.exit_code == 1) {
-            EXPECT_EQ(row_text(25), "Use new MENU.WD" + std::string(65, ' '));
-            EXPECT_TRUE(keyboard_has_key()); // the menu never read its key
-        } else {
-            // The menu loop closes the message file at its end.
-            EXPECT_FALSE(message_file.open);
-            EXPECT_EQ(message_file.slot.handle, 0);
-        }
+        expect_left_by(c.exit_code);
     }
 }
 
@@ -170,23 +216,38 @@
     EXPECT_EQ(cell_char(2, 1), 176);
 }
 
+struct changed_file_case {
+    const char* what;
+    std::string later; // the file from the report of SCREEN on
+    int exit_code;
+};
+
 // The menu loop checks again after it loaded the colour set and named the settings NORM: a
-// file that changes in between is refused there.
+// file that changes in between is refused there when its message 350, found through the index
+// as it is by then, has no marker; any other change is let pass.
 TEST_F(StartUp, MenuLoopChecksTheMarkerAgain) {
-    static std::string* file = nullptr;
-    static std::filesystem::path path;
-    file = &menu;
-    path = drive.path / "MENU.WD";
-    at_screen_report = [] {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(entry_offset(*file, 350) + 4));
-        f.put('X');
+    const std::string file = with_marker(messages_with_second_marker(), "^ marker");
+    std::string no_350 = file;
+    no_350.replace(entry_position(350), 4, "0000");
+
+    const changed_file_case cases[] = {
+        {"the marker overwritten", with_text(file, 350, "X"), 1},
+        {"the marker moved behind a blank", with_text(file, 350, " ^"), 1},
+        {"message 350 gone from the index", no_350, 1},
+        {"the index naming a message without the marker", with_entry_of(file, 350, 39), 1},
+        {"the index naming another marked message", with_entry_of(file, 350, 349), 0},
+        {"only the text behind the marker changed", with_text(file, 350, "^ MARKER"), 0},
     };
-    EXPECT_EQ(run(with_marker(usual_messages(), "^ marker")), 1);
-    EXPECT_TRUE(menu_loop_reached());
-    EXPECT_EQ(std::string(settings.settings_name.data()), "NORM");
-    EXPECT_EQ(row_text(25), "Use new MENU.WD" + std::string(65, ' '));
-    EXPECT_TRUE(keyboard_has_key());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        at_screen_report = [&] { overwrite_menu_file(c.later); };
+        EXPECT_EQ(run(file), c.exit_code);
+        EXPECT_TRUE(menu_loop_reached());
+        expect_left_by(c.exit_code);
+        if (c.exit_code == 1) {
+            EXPECT_EQ(std::string(settings.settings_name.data()), "NORM");
+        }
+    }
 }
 
 } // namespace
